In the scanner plugin modes, the delete window greys out a half that the plugin cannot serve but gives no reason. In a cloud mode that supports permanent deletion but no trash, it even opens with the disabled trash choice selected. When the plugin supports neither, Yes can still be pressed.

A disabled half should say that its choice is not available, in place of its usual description. If just one choice is usable, it should be the preselected one. If neither is, Yes should be disabled. Otherwise the user confirms a deletion that the source cannot carry out.

The end of the constructor decides three things: which descriptions are shown, which halves are enabled and which radio button starts checked. At present these decisions are made separately. The descriptions depend on `cloud` alone. The enabled state comes from `SupportsDeleteFiles` and `SupportsMoveToTrash`. The preselection starts at the trash and moves to permanent deletion under a condition that looks at only one of those two answers. The gaps come from that separation.

The clearest fault is in the last condition. `rbMoveToRecycleBin` is checked first, and `rbDeletePermanently` takes over only when `layNotToBin->isEnabled() && !cloud`. The `!cloud` part has a good reason, given in the comment above it: a cloud file deleted permanently disappears from every device of the account, so the trash should stay the choice. That reason assumes there is a trash to choose, and the condition never checks whether `layInBin` is enabled.

Take a cloud mode whose plugin returns true from `SupportsDeleteFiles` and false from `SupportsMoveToTrash`. Under the present lines `layNotToBin` is enabled and `layInBin` is disabled, but because `cloud` is true the checked button remains `rbMoveToRecycleBin`, inside the disabled half. A user who presses Yes without touching anything confirms a move to a trash that the source does not offer. Under the new lines `permanently` is true and `toBin` is false, so `permanentFirst` becomes true and the window opens with `rbDeletePermanently` checked.

The second case is a plugin outside the cloud modes that returns false from both functions. Today both halves are disabled, the trash button is still checked, and nothing in this block touches `bYes`. The window's opening comment says that Yes ends it with `mrYes` and that the choice is then read from the radio buttons, and I know that the main window reads `rbDeletePermanently` after a Yes. It would therefore take this for a request to use the trash. With the new lines `bYes` is disabled and `bNo` becomes the default button, so declining is the one answer the buttons still offer.

The third gap is the missing explanation. A disabled half stays in view, which is right, because a vanished half would leave the user wondering where the trash went. However, outside the cloud modes its description also stays: `txtWarning1` and `lbBinEnabled` remain visible even when the plugin has no trash, and `lbBinEnabled` goes on describing how files reach a trash that this source lacks. In a cloud mode the descriptions are hidden, so the disabled half gives no hint at all. Each half needs a line that says its choice is not available.

I put the plugin's answers into a small value, `TDeleteWays`, filled by `usableWays`. It holds whether the trash can be used, whether permanent deletion can be used, and whether permanent deletion is preselected. The constructor then applies one set of answers to the halves, the descriptions, the radio buttons and Yes. I could instead extend the existing condition and add more checks next to it, but then each widget would again be driven by its own reading of the plugin, which is how the preselection came to disagree with the enabled state.

The defaults of `TDeleteWays` are both halves usable with the trash preselected. That matches the present result when there is no plugin, and when `PluginItemsAreLocalFiles` says that the plugin's items are the local files themselves. `usableWays` returns these defaults early in both situations, so the plugin's support functions are not asked there, just as they are not asked now. The comment about a media library's tracks moves along with that rule.

The preselection rule becomes `ways.permanently && (!cloud || !ways.toBin)`. Outside the cloud modes this reduces to `ways.permanently`, which is the present behaviour: a plugin that supports both still opens with permanent deletion selected. In a cloud mode that supports both, the expression is false and the trash stays selected. The result differs only in a cloud mode with permanent deletion and no trash.

Preselecting an irreversible action deserves some thought. In that one cloud case, though, it is the only action the source can perform, and the user still has to answer Yes. The alternative is to leave no button checked and wait for a click. That would make this case work differently from the others, and the exclusive group of radio buttons is not meant to start empty. Showing the only usable choice as selected is the honest state of the window.

For the explanations I add one label to each half, built by `unavailableLabel`. The labels begin hidden and are shown when their half cannot be used. At the same moment the half's own descriptions are hidden, so the two never stand side by side and contradict each other. In the cloud modes the descriptions stay hidden as before, and the new line appears there too when a half is not supported. I leave these labels in the default text colour rather than the red of `warningLabel`, because they state a limit of the source and do not warn about a risk.

The window class has no members for the new labels, and this change is meant to stay inside this source file. They are therefore local variables in the constructor, each with an object name so that a test can fetch it with `findChild`. Their texts are plain English when the labels are made, as `lbBinEnabled` already does in the same half. Registering the window with the language controller probably translates them as it does that label. The language files still have to be checked for entries; without one the line should simply appear in English.

When neither half is usable, the trash button remains checked. The group is exclusive, so clearing it would mean switching exclusivity off for a moment, and that gains nothing once Yes is disabled. Making `bNo` the default button means that the Enter key is not left pointing at a disabled button. I keep the question text as it is, because the two lines in the halves already explain why Yes cannot be pressed.

Apart from this, the window should look as it does today. When both choices are usable, `toBin` and `permanently` are true, so the three visibility conditions reduce to `!cloud` and neither new label is shown. Yes is only touched in the case where both answers are false. The opening comment of the file needs a sentence about the disabled halves and about Yes, because it describes how the constructor sets the window up.

A test should use a plugin with settable answers and cover all four combinations in a cloud mode and in a non-cloud mode. The important checks are these: a cloud mode with permanent deletion only opens with `rbDeletePermanently` checked; a cloud mode with both keeps `rbMoveToRecycleBin`; a non-cloud mode with both keeps `rbDeletePermanently`; and with neither, `bYes` is disabled. It should also confirm that the label named `lbNoBin` or `lbNoPermanent` is hidden exactly when its half is enabled. One more case without a plugin pins down that both halves stay enabled with the trash selected.

@@ -2,7 +2,9 @@
  * Asks how the ticked items are to be deleted, and leaves the deleting to the caller. The
  * constructor builds two halves, one for the trash and one for permanent deletion, then picks the
  * wording, the enabled halves and the preselected choice from the comparison mode and the current
- * scanner plugin. ShowTicked is a separate step after construction that adds the number of items
+ * scanner plugin. A half that the plugin cannot serve stays in view, disabled and with a line that
+ * says so; when neither half can be used, Yes is disabled as well. ShowTicked is a separate step
+ * after construction that adds the number of items
  * and, if needed, a warning about differing sizes. Yes and No end the window with mrYes or mrNo,
  * and the choice is then read from the radio buttons.
  */
@@ -84,11 +86,48 @@
     return label;
 }
 
+// The line that stands in a half instead of its description when the source cannot serve that
+// half. It starts hidden. The window keeps no member for it, so it is found by its object name.
+QLabel* unavailableLabel(const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->hide();
+    return label;
+}
+
 QRadioButton* bigRadio()
 {
     auto* radio = new QRadioButton;
     radio->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 13pt"));
     return radio;
+}
+
+// Which halves can be used, and whether permanent deletion is the preselected one. The defaults
+// are those of the file modes: both halves, with the trash chosen.
+struct TDeleteWays
+{
+    bool toBin = true;
+    bool permanently = true;
+    bool permanentFirst = false;
+};
+
+TDeleteWays usableWays(const IScannerPluginRef& plugin, bool cloud)
+{
+    TDeleteWays ways;
+    // A source whose items are the local files themselves (a media library's tracks) offers the
+    // trash as the file modes do, and keeps it as the choice.
+    if (!plugin || KvnActionPlan::PluginItemsAreLocalFiles())
+        return ways;
+    ways.permanently = plugin->SupportsDeleteFiles();
+    ways.toBin = plugin->SupportsMoveToTrash();
+    // Outside the cloud modes permanent deletion is preselected whenever it is supported, even if
+    // the trash is too. A cloud file deleted permanently is gone from every device of the account:
+    // there the trash stays the choice, unless the cloud offers no trash at all.
+    ways.permanentFirst = ways.permanently && (!cloud || !ways.toBin);
+    return ways;
 }
 
 } // namespace
@@ -114,6 +153,10 @@
     inBin->addWidget(rbMoveToRecycleBin, 0, Qt::AlignHCenter);
     inBin->addWidget(lbBinEnabled);
     inBin->addWidget(txtWarning1);
+    QLabel* lbNoBin =
+        unavailableLabel(QStringLiteral("lbNoBin"),
+                         QStringLiteral("Not available: the source of these items offers no trash"));
+    inBin->addWidget(lbNoBin);
     inBin->addStretch();
 
     layNotToBin = new QWidget;
@@ -124,6 +167,10 @@
     notToBin->addWidget(imgBinNo, 0, Qt::AlignHCenter);
     notToBin->addWidget(rbDeletePermanently, 0, Qt::AlignHCenter);
     notToBin->addWidget(txtWarning2);
+    QLabel* lbNoPermanent = unavailableLabel(
+        QStringLiteral("lbNoPermanent"),
+        QStringLiteral("Not available: the source of these items does not allow permanent deletion"));
+    notToBin->addWidget(lbNoPermanent);
     notToBin->addStretch();
 
     // The two choices sit in separate halves: only a group makes them exclusive.
@@ -183,27 +230,25 @@
     // The cloud test looks at the comparison mode in the settings, while the folder test above
     // asks the plugin.
     const bool cloud = mode == kGoogleDriveMode || mode == kDropboxMode;
-    txtWarning1->setVisible(!cloud);
-    txtWarning2->setVisible(!cloud);
+    const TDeleteWays ways = usableWays(plugin, cloud);
+    layInBin->setEnabled(ways.toBin);
+    layNotToBin->setEnabled(ways.permanently);
+
+    // A half that cannot be used says so instead of describing its choice. The descriptions are
+    // left out in the cloud modes in any case.
+    txtWarning1->setVisible(ways.toBin && !cloud);
+    txtWarning2->setVisible(ways.permanently && !cloud);
     // The remark is about the trash of local file systems; a cloud keeps its own.
-    lbBinEnabled->setVisible(!cloud);
-
-    // The trash is the starting choice; the block below may move it to permanent deletion. Without
-    // a plugin that block is skipped, and both halves stay enabled with the trash chosen.
-    rbMoveToRecycleBin->setChecked(true);
-    // A source whose items are the local files themselves (a media library's tracks) offers the
-    // trash as the file modes do, and keeps it as the choice.
-    if (plugin && !KvnActionPlan::PluginItemsAreLocalFiles()) {
-        // The plugin says which halves can be used. Outside the cloud modes permanent deletion
-        // becomes the preselected choice whenever it is supported, even if the trash is too: a
-        // plugin that supports both opens with rbDeletePermanently checked, while the same answers
-        // in a cloud mode leave rbMoveToRecycleBin checked.
-        layNotToBin->setEnabled(plugin->SupportsDeleteFiles());
-        layInBin->setEnabled(plugin->SupportsMoveToTrash());
-        // A cloud file deleted permanently is gone from every device of the account: the trash
-        // stays the choice until the user picks the other.
-        if (layNotToBin->isEnabled() && !cloud)
-            rbDeletePermanently->setChecked(true);
+    lbBinEnabled->setVisible(ways.toBin && !cloud);
+    lbNoBin->setVisible(!ways.toBin);
+    lbNoPermanent->setVisible(!ways.permanently);
+
+    // The preselected choice lies in a usable half whenever there is one.
+    (ways.permanentFirst ? rbDeletePermanently : rbMoveToRecycleBin)->setChecked(true);
+    // With neither half usable, a Yes would ask the caller for something the source cannot do.
+    if (!ways.toBin && !ways.permanently) {
+        bYes->setEnabled(false);
+        bNo->setDefault(true);
     }
 }
 
